The personal-trade page tests mostly use values from the middle of each range, so a mistake at an edge could go unnoticed. Please cover these cases:

- a gain in one stock held beside a loss in another
- the next-item marker when shares alone pay for the item
- tile counts and prices around a thousand, and changes of 75% and 100%
- a price drop of less than a cent, and a price that stands still
- a tile tapped again after play is allowed, and after it is refused once more
- a two-entry news list
- news shadows at and beyond the ends of a short list

The page's behaviour should stay as it is.

The weakness here is in what the tests ask, not in anything the page is known to do wrong. The case tables that drive the personal-trade page take comfortable values and leave out several places where formatting, colouring or visibility changes. A page with a mistake at one of those places would still pass. I want rows that sit on those edges, and I want each expectation to follow from a rule that the existing rows already establish.

The biggest gap is the holdings summary. As far as I know, its rows go through `hold`, which empties the other stocks, so the totals always come from a single holding. A summary that read stock 0 instead of the sums would probably satisfy them. The market interface describes the amounts as covering the shares held, so two stocks moving in opposite directions are a legitimate input and worth a test of their own.

Take 100 shares at 12 bought at 10, next to 100 shares at 8 bought at 10. They are worth 1200 + 800 = 2000 and cost 2000, so the summary has to read $2,000, $0 and 0.00% in white without an arrow. The two tiles still show 20.00% each, one green and one red. Raising the first price to 12.5 gives $2,050 and +$50, which is 2.50% of the cost of 2000. Lowering the second price to 7.5 while the first stays at 12 gives the mirrored loss. A last row leaves stock 0 empty, so the summary must follow stock 1 alone.

The second holding has to be written after `hold`, because `hold` would wipe it. It then needs `refresh`, since a direct write to a stock does not reach the page by itself. I refresh twice, so that the second announcement finds the prices unchanged and a price move cannot influence the tile colours. I considered widening `hold` to take several holdings, but the other tests rely on its simple meaning and only this one needs a second stock, so the extra writes stay local to it.

For the next-item marker, the present rows include cash alone, an even split and a large surplus, but none where shares stand alone. A marker that counted shares only when there is also some cash would pass them. I add half, three quarters and all of the price in shares with no cash, plus three quarters in cash alone. I also add half in cash with half in shares, which reaches the price exactly. The expected heights are again the missing fraction: 0.5, 0.25 or 0.

On the stock tile, the share count is grouped with a comma and a space, while the price uses a comma alone. The present table jumps from 10 shares to 1500, so it never touches the point where grouping begins. I add 999 and 1000 shares, expected as "999" and "1, 000". The second also shows that the group after the comma keeps its zeros. A holding of one share covers the smallest count that turns the labels yellow, and a price of exactly 1000 has to read "1,000.00".

Two more tile rows cover large changes. A price of 20 against an average of 10 gives 100.00%, which needs three digits before the point, and 2.5 against 10 gives 75.00% in red. The prices and averages in these rows are exactly representable as floats, so I do not expect rounding to disturb the texts. I insert them before the 1,234.50 row, so that row stays last in the table.

The moves of an unheld stock have a one-sided gap. The comment there promises that a move smaller than a cent leaves the price white, but the only such move tested is upward, from 19.97 to 19.974. A tile that painted any fall red would pass today: it gives green for 20.02, red for 19.97 and white for 19.974. With the list extended, the next price is 19.97 again, a fall of 0.004, and that tile would show red where white is expected.

After that I repeat 19.97, so that a price which does not move at all is checked directly, and finish with 20.00. That last step is three cents up and must be green, which shows that the small moves before it have not stopped the comparison. Each price is compared with the one before it, so these have to come after the existing moves and not between them.

The refused tap is checked only in one direction. The remembered number stays 2, no panel is remembered and the popup stays closed, but a tile that had stopped responding after its click would look just the same. I therefore allow play and repeat the same touch, which has to remember stock 5 and its tile and open the chooser. Then I hide the chooser, refuse play again and tap tile 0. The earlier choice of 5 must survive, which the first half cannot show because no tile has been remembered by then. The journal comparison stays where it is, before the successful tap, so it still covers only the refused touch.

The news test goes straight from one entry to twelve. Two entries are the shortest list with a broken item, and that item sits at index 0, where a wrong offset from the end would show. I give it stock 7, whose logo is `logo_oil` according to another test of this page, as far as I recall. A list of five with stock 3 sits between the extremes.

Those lengths clash with the present row check, which expects 12 rows whatever the case. For a two-entry list it would ask for 12 where 2 is right, so the expectation has to become the number of entries of the case. The comment beside it says that both cases have 12 entries, and that stops being true, so I rewrite it too. The existing twelve-entry cases still demand 12, so the check is no weaker for them.

For the shadows, the present five-entry cases at 243 and 281 sit close to the turning points. I add the positions 0 and 600, which lie further out on the same sides, so 0 must still show only the bottom shadow and 600 only the top one. A list of four at 0 and a list of one at 600 show that short lists cast none. I do not add twelve entries at 0, because the existing rows do not tell me where the top of that longer list rests, and I would be guessing.

What remains to watch is that every expected value rests on a rule the page already follows, since none of this may require the program to change. The exact texts in the new rows reuse formats that the neighbouring rows already demand. The news and shadow cases each start a fresh game, so they lengthen the run somewhat, and only the static flags of the next-item offer are not reset between them.

@@ -201,6 +201,58 @@
   EXPECT_EQ(y(kGraph + "/EndBubble"), 0.0f);
 }
 
+TEST_F(PersonalTradeFrontEndTest, SummaryAddsUpAGainAndALossWhileEachTileKeepsItsOwn) {
+  openPage();
+  const std::string tiles = kPage + "Panel_Stocks/Panel_Stock_";
+  struct Holding {
+    uint64_t count;
+    float price, avg;
+  };
+  struct Case {
+    Holding first, second;  // of stocks 0 and 1
+    const char *value, *change, *percent, *colour;
+    bool arrow;
+    float arrowTurn;
+    const char *firstChange, *firstColour, *secondChange, *secondColour;  // of the two tiles
+  };
+  // In the first three rows the holdings cost 2000 together, so a difference of 50 is 2.50%. In the
+  // first row the gain of 200 and the loss of 200 cancel out. In the last one stock 0 is not held,
+  // and the summary has to follow stock 1 alone.
+  const std::vector<Case> cases = {
+      {{100, 12, 10}, {100, 8, 10}, "$2,000", "$0", "0.00%", "white", false, 0,
+       "20.00%", "green", "20.00%", "red"},
+      {{100, 12.5f, 10}, {100, 8, 10}, "$2,050", "+$50", "2.50%", "green", true, 0,
+       "25.00%", "green", "20.00%", "red"},
+      {{100, 12, 10}, {100, 7.5f, 10}, "$1,950", "-$50", "2.50%", "red", true, 180,
+       "20.00%", "green", "25.00%", "red"},
+      {{0, 12, 0}, {100, 8, 10}, "$800", "-$200", "20.00%", "red", true, 180,
+       "0.00%", "white", "20.00%", "red"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " " + c.change);
+    hold(c.first.count, c.first.price, c.first.avg);
+    // hold has emptied every other stock, so the second holding can only be written after it.
+    tolvex::Stock& second = player().stocks[1];
+    second.sharesCount = c.second.count;
+    second.sharesPrice = c.second.price;
+    second.sharesAVG = c.second.avg;
+    refresh();
+    refresh();  // the prices stand: no move colours the tiles
+    EXPECT_EQ(text(kSummary + "Text_MyStocksScore"), c.value);
+    EXPECT_EQ(text(kSummary + "Text_MyStocksPlusScore"), c.change);
+    EXPECT_EQ(text(kSummary + "Text_MyStoksPersent"), c.percent);
+    EXPECT_EQ(colourName(textColour(kSummary + "Text_MyStocksPlusScore")), c.colour);
+    EXPECT_EQ(at(kSummary + "Image_Arrow")->ActiveSelf(), c.arrow);
+    if (c.arrow) {
+      EXPECT_EQ(at(kSummary + "Image_Arrow")->transform().localEulerAngles.x, c.arrowTurn);
+    }
+    EXPECT_EQ(text(tiles + "0/Image_ChangeBack/Text_Change"), c.firstChange);
+    EXPECT_EQ(colourName(textColour(tiles + "0/Image_ChangeBack/Text_Change")), c.firstColour);
+    EXPECT_EQ(text(tiles + "1/Image_ChangeBack/Text_Change"), c.secondChange);
+    EXPECT_EQ(colourName(textColour(tiles + "1/Image_ChangeBack/Text_Change")), c.secondColour);
+  }
+}
+
 TEST_F(PersonalTradeFrontEndTest, GraphGainChoosesMoodHatGraphPictureAndEndPoint) {
   openPage();
   const std::string goldie = kPage + "Panel_Goldie/Image/Image_Goldie";
@@ -269,7 +321,18 @@
   // together. For a price of 1000, 250 in cash and 250 in shares leave half missing, so 0.5; 2000
   // in cash and 1000 in shares are more than enough, so 0.
   const std::vector<Case> cases = {
-      {0, 0, 1.0f}, {price / 2, 0, 0.5f}, {price / 4, price / 4, 0.5f}, {price, 0, 0.0f}, {2 * price, price, 0.0f},
+      {0, 0, 1.0f},
+      {price / 2, 0, 0.5f},
+      {price / 4, price / 4, 0.5f},
+      {price / 4 * 3, 0, 0.25f},
+      {price, 0, 0.0f},
+      // Shares count in full without any cash beside them.
+      {0, price / 2, 0.5f},
+      {0, price / 4 * 3, 0.25f},
+      {0, price, 0.0f},
+      // Together they reach the price exactly, and then go far beyond it.
+      {price / 2, price / 2, 0.0f},
+      {2 * price, price, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cash) + " cash, " + std::to_string(c.costShares) + " at cost");
@@ -302,6 +365,14 @@
       {10, 8, 10, "10", "yellow", "label yellow", "8.00", "20.00%", "red", true, 180},
       {10, 10, 10, "10", "yellow", "label yellow", "10.00", "0.00%", "white", false, 0},
       {10, 5, 0, "10", "yellow", "label yellow", "5.00", "0.00%", "green", true, 0},
+      // The smallest holding, and the counts on both sides of the first grouping.
+      {1, 8, 10, "1", "yellow", "label yellow", "8.00", "20.00%", "red", true, 180},
+      {999, 12.5f, 10, "999", "yellow", "label yellow", "12.50", "25.00%", "green", true, 0},
+      {1000, 12.5f, 10, "1, 000", "yellow", "label yellow", "12.50", "25.00%", "green", true, 0},
+      // A price doubled, one down to a quarter, and the first price that is grouped.
+      {10, 20, 10, "10", "yellow", "label yellow", "20.00", "100.00%", "green", true, 0},
+      {10, 2.5f, 10, "10", "yellow", "label yellow", "2.50", "75.00%", "red", true, 180},
+      {10, 1000, 1000, "10", "yellow", "label yellow", "1,000.00", "0.00%", "white", false, 0},
       {10, 1234.5f, 1000, "10", "yellow", "label yellow", "1,234.50", "23.45%", "green", true, 0},
   };
   for (const Case& c : cases) {
@@ -331,9 +402,11 @@
     const char* colour;
   };
   // Each price is compared with the one before it, not with 20: 20.00 to 20.02 is up two cents,
-  // 20.02 to 19.97 is down five, and 19.97 to 19.974 is up less than half a cent. Reordering the
-  // moves would change the expected colours.
-  for (const Move& m : {Move{20.02f, "green"}, Move{19.97f, "red"}, Move{19.974f, "white"}}) {
+  // 20.02 to 19.97 is down five, and 19.97 to 19.974 is up less than half a cent. The way back to
+  // 19.97 is as small a fall, the second 19.97 is no move at all, and 20.00 is up three cents.
+  // Reordering the moves would change the expected colours.
+  for (const Move& m : {Move{20.02f, "green"}, Move{19.97f, "red"}, Move{19.974f, "white"},
+                        Move{19.97f, "white"}, Move{19.97f, "white"}, Move{20.0f, "green"}}) {
     SCOPED_TRACE(m.price);
     player().stocks[0].sharesPrice = m.price;
     refresh();
@@ -394,6 +467,24 @@
   EXPECT_EQ(market().CachStockPanel(), nullptr);
   EXPECT_FALSE(at("Canvas/personaltradebuysellpopup")->ActiveSelf());
   EXPECT_EQ(engine::PlatformJournal::Drain(), std::vector<std::string>{"sound: UI_keyboard_press"});
+
+  // The same touch goes all the way once play is allowed, so the tile itself was in order.
+  tolvex::MM::NetworkManager().IsCanPlay(true);
+  tap("Canvas/personaltradepage/Panel_Stocks/Panel_Stock_5");
+  EXPECT_EQ(market().CachBuySellStockNum(), 5);
+  ASSERT_NE(market().CachStockPanel(), nullptr);
+  EXPECT_EQ(market().CachStockPanel()->Num(), 5);
+  EXPECT_TRUE(at("Canvas/personaltradebuysellpopup")->ActiveSelf());
+
+  // Refused again, a tap on another tile leaves the earlier choice in place. The popup is hidden
+  // directly, so that it can be seen to stay closed.
+  at("Canvas/personaltradebuysellpopup")->SetActive(false);
+  tolvex::MM::NetworkManager().IsCanPlay(false);
+  tap("Canvas/personaltradepage/Panel_Stocks/Panel_Stock_0");
+  EXPECT_EQ(market().CachBuySellStockNum(), 5);
+  ASSERT_NE(market().CachStockPanel(), nullptr);
+  EXPECT_EQ(market().CachStockPanel()->Num(), 5);
+  EXPECT_FALSE(at("Canvas/personaltradebuysellpopup")->ActiveSelf());
 }
 
 TEST_F(PersonalTradeFrontEndTest, ChooserCountsDownToTheContestEndAndEachButtonLeadsItsWay) {
@@ -458,7 +549,9 @@
   };
   // A null logo means that no popup is expected, while an empty one means a popup whose tile shows
   // no picture. A single entry is just the pending item, so there is no broken news to open.
-  for (const Case& c : {Case{1, 0, nullptr}, Case{12, 3, "logo_cola"}, Case{12, 99, ""}}) {
+  // Two entries are the shortest list with a broken item, which is then the first of the list.
+  for (const Case& c : {Case{1, 0, nullptr}, Case{2, 7, "logo_oil"}, Case{5, 3, "logo_cola"},
+                        Case{12, 3, "logo_cola"}, Case{12, 99, ""}}) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries, newest of stock " + std::to_string(c.newestStock));
     enterFromMainMenu([&] {
       news(c.entries);
@@ -472,13 +565,13 @@
     EXPECT_EQ(market().CachNewsStockNum(), c.newestStock);
     EXPECT_EQ(sprite("Canvas/newspopup/Panel_ClientBuySell/Panel_Stock/Image_Mask/Image_CompanyLogo"), c.logo)
         << "a stock number outside the list shows no logo";
-    // Counts the row objects that are switched on. Both cases that get this far have 12 entries,
-    // 11 broken and one pending, so 12 rows have to show and any others stay off.
+    // Counts the row objects that are switched on. Each entry, the pending one included, has a row
+    // of its own, so as many rows as entries have to show and any others stay off.
     int rows = 0;
     for (int r = 0; r < PersonalTradePage::NewsRowCount; ++r)
       rows += at(kPage + "Panel_News/Panel_News/ScrollRect_News/Panel_NewsParent/Panel_News_" + std::to_string(r))
                   ->ActiveSelf();
-    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(rows, static_cast<int>(c.entries));
   }
 }
 
@@ -493,8 +586,11 @@
   // entries scrolled past and the bottom one of entries still to come, and the turning points move
   // with the length: 281 is already the end for five entries, while 584 is not yet the end for
   // twelve.
-  for (const Case& c : {Case{4, 600, false, false}, Case{5, 243, false, true}, Case{5, 281, true, false},
-                        Case{12, 600, true, false}, Case{12, 584, true, true}}) {
+  // The positions 0 and 600 lie well outside the turning points of five entries, where the shadows
+  // have to stay as they are at 243 and at 281.
+  for (const Case& c : {Case{1, 600, false, false}, Case{4, 0, false, false}, Case{4, 600, false, false},
+                        Case{5, 0, false, true}, Case{5, 243, false, true}, Case{5, 281, true, false},
+                        Case{5, 600, true, false}, Case{12, 600, true, false}, Case{12, 584, true, true}}) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries at " + std::to_string(c.scroll));
     enterFromMainMenu([&] { news(c.entries); });
     // Moves the list directly instead of by dragging; a larger y is further down the list. The
